The profile tests say too little about what a save leaves on the disk. They do not save over a longer older profile, and they do not try a path that cannot be written, although WriteProfile promises 0 and an untouched old file there. Cover both outcomes, including that a failed save leaves the model, the header's sent sum and the folder as they were, so that a regression cannot cost users their profiles.

WriteProfile makes two promises in its header: it returns 1 on success, and when the file cannot be written it returns 0, the old file stays and nothing else changes. The check that stands just above the first place counts one entry in the temporary folder after a save, with the remark that no temporary is left. That covers a successful save into a clean folder. It says nothing about a save over an existing file or about a refused save, and those are the cases in which a user can lose a profile.

For the first case I want an old file that is longer than the new text. An old file of equal or shorter length would hide a writer that overwrites in place without truncating. So the old file holds 1000 more bytes than the written fixture, all of them 'x'. With such a writer, the result would be the fixture text followed by 1000 'x' characters, and the comparison with the fixture fails. With the promised behaviour the file equals the fixture exactly. I do not count the folder's entries here, because the header does not say whether a successful save may keep anything beside the new file.

For the second case I need paths that fail for every user. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions, so the save would succeed and the test would fail for the wrong reason. Three paths fail by their structure instead: a file in a folder that does not exist, a file beneath a regular file, and a path that is itself a folder. The last one matters most for cleanup, since a writer that prepares a temporary file probably notices the problem only when it moves that file into place.

After each attempt the test pins the return value 0, the bytes of the header and sensors blocks, one map cell and the header's sent sum. For example, "absent/out.crv" must give 0, with gHeaderSentSum still 5 and gEMap[479] still 12345. The old file must still read "KNOCKFUEL:3". A recursive count must find two entries, the folder and the file in it, so a stray temporary or a newly created "absent" folder is caught at either level. At present a WriteProfile that returned 1 for "absent/out.crv" would go unnoticed by these tests; with the new case it fails, and the message names the path.

I leave the text of LastWriteError alone. The header says that it gives the reason, but its wording probably depends on the system, and pinning it here would tie the format's tests to the details of safe writing. The new cases need no further include, because std::filesystem, std::distance and std::memcmp already serve this file, and the program itself does not change.

@@ -38,6 +38,15 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadWholeFile(dir.File("out.crv")), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+TEST_F(Profile, WritingOverALongerFileLeavesNothingOfIt) {
+    StoreFixtureModel();
+    std::string expected = ReadWholeFile(TARNWICK_FIXTURES "/profile/written.crv");
+    ASSERT_FALSE(expected.empty());
+    std::string path = dir.Write("out.crv", std::string(expected.size() + 1000, 'x'));
+    ASSERT_EQ(WriteProfile(path.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(Profile, FixtureReadsBackIntoTheSameModel) {
@@ -215,4 +224,29 @@
     }
 }
 
+// The paths fail by what they name, not by permissions, which root would pass.
+TEST_F(Profile, UnwritableFileChangesNothing) {
+    StoreFixtureModel();
+    gHeaderSentSum = 5;
+    HeaderBlock header = gHeader;
+    SensorsBlock sensors = gSensors;
+    std::filesystem::create_directory(dir.File("folder"));
+    std::string old = dir.Write("folder/old.crv", "KNOCKFUEL:3");
+    const std::string paths[] = {
+        dir.File("absent/out.crv"),  // in a folder that does not exist
+        old + "/out.crv",            // beneath a regular file
+        dir.File("folder"),          // a folder itself
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(WriteProfile(path.c_str()), 0) << path;
+        EXPECT_EQ(std::memcmp(&gHeader, &header, sizeof header), 0) << path;
+        EXPECT_EQ(std::memcmp(&gSensors, &sensors, sizeof sensors), 0) << path;
+        EXPECT_EQ(gEMap[479], 12345) << path;
+        EXPECT_EQ(gHeaderSentSum, 5u) << path;
+        EXPECT_EQ(ReadWholeFile(old), "KNOCKFUEL:3") << path;
+        // The folder and its old file: no temporary left at either level.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 2) << path;
+    }
+}
+
 }  // namespace
